When a key negotiation fails, the log rarely says enough to find the cause. A sequence value that does not decrypt, has the wrong length or is simply wrong gives one identical line. A Diffie-Hellman mismatch does not say which parameter differs. A library error carries its own text but not the work it interrupted, and the other side's refusal looks like a stray message. Make these log lines name the specific cause. Existing wording should stay at the start of each line, each failure should still be logged once, and replies, state and accepted messages must not change.

The negotiation answers every fault with an empty message, so the other side learns nothing about the reason. That makes the local log the only place where someone can find out why a connection did not come up. The outcome of each failure is fine as it stands; what is weak is the text that accompanies it, because several different faults end in the same words.

The clearest case is `acceptSequence`. It catches a `KvnCommonException` from `key.decrypt`, drops it and clears `value`, so a blob that does not decrypt goes on as a value of length 0. One condition then tests both the length and the number, and either fault ends in "Error: checkIdSeqRSA failed". A wrong key, a truncated value and a peer that has lost count call for different investigations, yet the log cannot tell them apart.

Take `sequence_` at 10. An 8-byte value of 11 passes, and `sequence_` becomes 12. An 8-byte value of 12, a 5-byte value and an undecryptable blob all log the same line today. With the new lines, the value 12 logs "Error: checkIdSeqRSA failed: the value is not our last one + 1", the 5-byte value ends in "the value has 5 bytes", and the undecryptable blob ends in "the blob does not decrypt: " followed by the library's own text. The value 11 is still accepted and still leaves 12 behind.

I split the condition into two checks in the same order, so `readLe` still runs only on a value of `kSequenceSize` bytes. I leave the received and expected numbers out of the log. The reason is enough to choose where to look, and these numbers travel encrypted, so a log file is a poor place for them.

The library errors have a different problem. The last handler in `next` logs the message code and `e.what()`, but `readDhBlob` alone can fail while decrypting, while reading any of three fields, while setting the parameters or while setting the peer's key. `wrap` can fail while deriving its key or while transforming the data. The exception text describes the low-level fault, and probably reads much the same from several of these places.

I considered logging in each helper and throwing `Refused`, which already means that the failure has its own log line. That would spread the log format over the helpers, lose the message code unless it were passed around, and replace the library's exception with another one. A small exception type that copies the caught `KvnCommonException` and adds a stage name suits this better. It is still a `KvnCommonException`, so a role's step that catches that base type keeps working, and `what()` still gives the library's text. `next` remains the place where such a failure is logged.

A template helper runs one stage and attaches its name when a library exception comes out. `Refused` shares the same base class, so a refusal inside such a stage would be caught too and then logged a second time. I therefore keep every refusal outside the staged lambdas and state that rule in the helper's comment. The helper returns whatever the lambda returns, so it serves both calls that produce `Bytes` and calls that produce nothing.

As an example, suppose the agent receives the data key message, code 0xA9, and unwrapping the key fails. Today the line is "Negotiation message 0xa9 refused: " plus the library's text. With the stage attached, the same line continues with " (while unwrapping the data)". If the key derivation fails instead, the ending is " (while deriving the wrapping key)". I put the stage at the end so that the present wording remains an unbroken start of the line, which matters to anyone who searches logs for it.

For the Diffie-Hellman work, the stage names include the group number, since two groups are exchanged and each one keys a different direction. `cipherFromDh` also says whether the send or the receive cipher was being keyed. The way `send` is worked out from the role and the index stays as it is, and so do the 128-bit ECB setup and the use of the secret as both password and salt.

The mismatch in `readDhBlob` is a refusal and not a library error, so it gets its own treatment. "Error generating DH parameters" currently covers a foreign generator and a foreign prime alike. Two branches now add "the generator is not ours" or "the prime is not ours" to that text. If both differ, the generator is reported, because it is compared first. The adopting side still takes over the peer's values without any comparison.

The first check in `next` also hides a common situation. A refusal from the other side is a message with code 0 and an empty body, so a peer waiting in state 0xA5 logs "Negotiation message 0x00 does not fit state 0xa5", as if something had arrived out of order. The line now ends in " (the other side refused)" when `isFailure()` holds. Otherwise, when the state is `kDone`, it ends in " (the negotiation is over)". An ordinary out-of-order message keeps exactly the line it has today.

I test for the refusal before the finished state because it says more: a side that has already succeeded and then receives a refusal should say so. Both notes apply only within the branch that already rejects the message, so a message with a matching code and an empty body still goes on to `step`. Callers such as the benchmarks, which loop until `isFailure()`, get the same replies as before.

Tests should pin down the three sequence faults separately, checking the reply, the unchanged `sequence()` and the ending of the log line. For the group mismatch, one case per parameter is enough. A corrupted wrapped blob should give a single log line that holds both the library's text and the stage, which also guards against double logging. Feeding an empty message to a waiting peer covers the refusal note. I still have to check whether an existing test compares whole log lines; one that looks for the present text within a line should continue to pass.

@@ -5,8 +5,11 @@
  * advance by one, and RSA-wrapped Diffie-Hellman parameters for two groups. They also key AES
  * ciphers from those groups' secrets and wrap data with AES-256 CBC through remembered key
  * derivations. Refused marks failures that were already logged, so next logs each failure once.
+ * StageFailed adds to a library exception what the helper was doing, for the line that next logs.
  */
 #include <openssl/rand.h>
+
+#include <string>
 
 #include "kvn_crypto/negotiation.h"
 #include "kvn_log/exception.h"
@@ -26,7 +29,36 @@
   using KvnCommonException::KvnCommonException;
 };
 
+// A library failure, with the stage of the step that it stopped.
+class StageFailed : public KvnCommonException {
+ public:
+  StageFailed(const KvnCommonException& cause, const std::string& stage)
+      : KvnCommonException(cause), stage_(stage) {}
+  const char* stage() const { return stage_.c_str(); }
+
+ private:
+  std::string stage_;
+};
+
 constexpr std::size_t kSequenceSize = 8;
+
+// Runs one stage and names it in any library exception. The action must not refuse: a refusal is
+// logged already and would be logged again.
+template <typename Action>
+auto inStage(const std::string& stage, const Action& action) {
+  try {
+    return action();
+  } catch (const KvnCommonException& cause) {
+    throw StageFailed(cause, stage);
+  }
+}
+
+std::string groupName(int index) { return "DH group " + std::to_string(index); }
+
+[[noreturn]] void refuseSequence(const std::string& reason) {
+  KLOG_E("Error: checkIdSeqRSA failed: %s", reason.c_str());
+  throw Refused(KVN_HERE, KVN_E_INVALID_REPLY, "Error: checkIdSeqRSA failed");
+}
 
 }  // namespace
 
@@ -36,11 +68,17 @@
 NegotiationMessage NegotiationPeer::next(const NegotiationMessage& message) {
   // An empty message is the refusal; every failing path returns one.
   if (state_ == kDone || message.code != state_) {
-    KLOG_E("Negotiation message 0x%02x does not fit state 0x%02x", message.code, state_);
+    const char* reason = message.isFailure() ? " (the other side refused)"
+                         : state_ == kDone   ? " (the negotiation is over)"
+                                             : "";
+    KLOG_E("Negotiation message 0x%02x does not fit state 0x%02x%s", message.code, state_, reason);
     return {};
   }
   try {
     return step(message);
+  } catch (const StageFailed& e) {
+    KLOG_E("Negotiation message 0x%02x refused: %s (while %s)", message.code, e.what(), e.stage());
+    return {};
   } catch (const Refused&) {
     return {};
   } catch (const KvnCommonException& e) {
@@ -61,22 +99,25 @@
 Bytes NegotiationPeer::sequenceBlob(const CRSA& key) const {
   Bytes value;
   appendLe(value, sequence_);
-  return key.encrypt(value);
+  return inStage("encrypting our sequence value", [&] { return key.encrypt(value); });
 }
 
 void NegotiationPeer::acceptSequence(const CRSA& key, const Bytes& blob) {
-  // The blob may not even decrypt; that is the same forgery as a bad value.
+  // The blob may not even decrypt; that is the same forgery as a bad value, and only the logged
+  // reason differs.
   Bytes value;
   try {
     value = key.decrypt(blob);
-  } catch (const KvnCommonException&) {
-    value.clear();
+  } catch (const KvnCommonException& e) {
+    refuseSequence(std::string("the blob does not decrypt: ") + e.what());
   }
   // The size check comes first, so readLe never reads a short value. With sequence_ at 10, only an
   // 8-byte 11 passes, and sequence_ becomes 12 for the next blob sent.
-  if (value.size() != kSequenceSize || readLe<std::uint64_t>(value.data()) != sequence_ + 1)
-    refuse("Error: checkIdSeqRSA failed");
-  sequence_ = readLe<std::uint64_t>(value.data()) + 1;
+  if (value.size() != kSequenceSize)
+    refuseSequence("the value has " + std::to_string(value.size()) + " bytes");
+  const std::uint64_t received = readLe<std::uint64_t>(value.data());
+  if (received != sequence_ + 1) refuseSequence("the value is not our last one + 1");
+  sequence_ = received + 1;
 }
 
 DiffieHellman& NegotiationPeer::dh(int index) {
@@ -89,38 +130,51 @@
   DiffieHellman& group = dh(index);
   BodyWriter fields;
   fields.blob(group.generator()).blob(group.prime()).blob(group.publicKey());
-  return key.encrypt(fields.bytes());
+  return inStage("encrypting our " + groupName(index),
+                 [&] { return key.encrypt(fields.bytes()); });
 }
 
 void NegotiationPeer::readDhBlob(int index, const CRSA& key, const Bytes& blob, bool adopt) {
   DiffieHellman& group = dh(index);
-  const Bytes plain = key.decrypt(blob);
+  const std::string name = groupName(index);
+  const Bytes plain = inStage("decrypting the peer's " + name, [&] { return key.decrypt(blob); });
   BodyReader fields(plain);
-  const Bytes g = fields.blob();
-  const Bytes p = fields.blob();
-  const Bytes peer = fields.blob();
+  const auto field = [&](const char* what) {
+    return inStage(std::string("reading the ") + what + " of " + name,
+                   [&] { return fields.blob(); });
+  };
+  const Bytes g = field("generator");
+  const Bytes p = field("prime");
+  const Bytes peer = field("public key");
   // With adopt, the peer's generator and prime replace ours; otherwise they must match ours
   // exactly.
   if (adopt) {
-    group.setParameters(g, p);
-  } else if (g != group.generator() || p != group.prime()) {
-    refuse("Error generating DH parameters");
+    inStage("adopting the parameters of " + name, [&] { group.setParameters(g, p); });
+  } else if (g != group.generator()) {
+    refuse("Error generating DH parameters: the generator is not ours");
+  } else if (p != group.prime()) {
+    refuse("Error generating DH parameters: the prime is not ours");
   }
-  group.setPeerKey(peer);
+  inStage("setting the peer's key of " + name, [&] { group.setPeerKey(peer); });
 }
 
 void NegotiationPeer::cipherFromDh(int index) {
-  const Bytes secret = dh(index).computeSecret();
+  const std::string name = groupName(index);
+  const Bytes secret =
+      inStage("computing the secret of " + name, [&] { return dh(index).computeSecret(); });
   // Group 1 keys the client's sending cipher and the other role's receiving one, and group 2 the
   // reverse. Both ends therefore pair each secret with opposite directions.
   const bool send = (role_ == ClientRole) == (index == 1);
-  (send ? send_ : receive_).init(secret, secret, 128, AesContext::Ecb);
+  inStage((send ? "keying the send cipher from " : "keying the receive cipher from ") + name,
+          [&] { (send ? send_ : receive_).init(secret, secret, 128, AesContext::Ecb); });
 }
 
 Bytes NegotiationPeer::wrap(const Bytes& secret, const Bytes& data, bool encrypting) {
   AesContext cipher;
-  detail::initRemembered(cipher, secret, 256, AesContext::Cbc);
-  return encrypting ? cipher.encrypt(data) : cipher.decrypt(data);
+  inStage("deriving the wrapping key",
+          [&] { detail::initRemembered(cipher, secret, 256, AesContext::Cbc); });
+  return inStage(encrypting ? "wrapping the data" : "unwrapping the data",
+                 [&] { return encrypting ? cipher.encrypt(data) : cipher.decrypt(data); });
 }
 
 // Read little-endian; only the randomness matters, not the byte order.
